Some of the frame-rate checks for carrying and throwing can pass while the key moves wrongly. The glide check compares only the key's distance from the anchor at each rate. A key that is marked as taken but stays where it lay passes, and so does one that ends as far beyond the anchor as it should be short of it. The throw check measures speed only along the throw direction, so sideways speed in flight goes unnoticed. These tests should fail in those cases at 60 frames a second and at every other tested rate, with the existing checks kept as strict.

The two frame-rate tests concerned here each turn a motion into a number and compare that number with the one at 60 frames a second. The comparison is sound only if a wrong motion gives a different number. In both tests a wrong motion can give the same number, so I want to measure slightly more of the motion. The tolerances already in place are fine and stay as they are.

The glide is the weaker of the two. `gapHalfASecondAfterTheTake` returns `glm::distance` between the key and the `carry` anchor, and the test asks that the value at 60 frames a second is above 0.05 and that every other rate comes within one percent of it. Nothing relates that distance to where the key started. The function does check `takeDrop`, but that only says the key counts as held, not that it has moved.

Suppose the key lies 2 units from the anchor and a fault leaves it there after the take. The present function returns 2 at 60 frames a second and 2 at every rate in `kRates`. Since 2 is above 0.05 and equal to itself, every check passes on a glide that never happens. With the starting distance recorded, the new check requires the remaining distance to be below half of 2, so 2 is not less than 1 and the test fails at the first rate it tries.

Half is a deliberately loose limit. The file describes a glide that closes dt x 5 of the gap each frame at 60 frames a second, which is one twelfth per frame. After about thirty frames that leaves roughly 7 or 8 percent of the starting distance, so half leaves plenty of room. A tighter figure would restate the easing constant in a second place, and the one-percent comparison already covers precision between rates.

A distance also has no sign. A key 0.15 short of the anchor and a key 0.15 beyond it give the same result, although the second has overshot. I therefore keep the vector from the anchor to the key before the take and project the final vector onto its direction. The projection is 0.15 in the first case and -0.15 in the second, so requiring a positive value separates them. Overshoot is a natural failure for this kind of easing: a stall of a third of a second times 5 is more than the whole gap, and without a clamp the key would land on the far side.

I considered comparing the whole final offset between rates, component by component. That would catch the mirrored position, but it would still accept a key that never moves, because its offset is also the same at every rate. The starting distance is needed in any case, and once the starting vector is there the sign follows from one dot product. A small `Glide` struct returned from one function matches the way `Throw` already carries its measurements.

The starting vector has to be read after the short settling time and before `tap keyTake` is played, because the button takes the key before that same frame's glide. Reading it after that frame would already include one step of the glide. The player does not walk or turn in this function, so the anchor should stay practically still, and the line from the anchor to the key's first position remains a valid reference for the projection.

The throw has a similar blind spot. `t.speed` is the dot product of the velocity with `level`, which drops everything at right angles to the throw. Take `level` as (0, 0, 1): a velocity of (0, -2, 10) and a velocity of (3, -2, 10) both give a speed of 10, so the second key drifts sideways and passes. Subtracting the part along `level` and measuring what remains in x and z gives 0 for the first and 3 for the second. The limit is 0.03 of the speed at 60 frames a second, so 0.3 if that speed is 10, and the drifting key fails.

The vertical component must stay out of that measurement, since gravity and the tilt of the anchor's forward direction legitimately give the key vertical speed. I also measure the drift in flight, at the same moment as the speed, and not where the key comes to rest. Once it lands it may tumble and roll to one side, probably by an amount that depends on the contact, and a limit there would say more about the ground than about the push. Reusing the tolerance of the speed comparison avoids introducing another number to justify.

The new conditions should hold with the program as it stands. A body released from its kinematic state starts at rest and the pushes all act along the anchor's forward direction, so no sideways speed is expected. The glide closes a share of the remaining gap, which keeps the key on its original side. Both 60 frames a second and each rate in `kRates` get the new checks, because a fault common to every rate is exactly what a comparison between rates cannot reveal. The existing comparisons of speed, reach, rest and remaining distance keep their limits.

@@ -14,6 +14,7 @@
 
 struct Throw {
     float speed;   // along the level throw direction, before the key lands
+    float aside;   // the level speed across that direction, at the same moment
     float reach;   // where it comes to rest, along the same direction from the anchor
     float dropped; // how far the anchor's forward direction points along the level
     bool resting;  // whether it had come to rest when `reach` was read
@@ -34,7 +35,10 @@
     playFor(range, rate, 0.45);
     EXPECT_FALSE(range.readonlyFlag("key", "podborKey", "puls")) << rate.name;
     Throw t;
-    t.speed = glm::dot(range.body("key").velocity(), level);
+    const glm::vec3 velocity = range.body("key").velocity();
+    t.speed = glm::dot(velocity, level);
+    const glm::vec3 rest = velocity - t.speed * level; // the fall is in it too, along y
+    t.aside = glm::length(glm::vec2(rest.x, rest.z));
     t.dropped = glm::length(glm::vec2(forward.x, forward.z));
     range.playSeconds(6.0);
     t.reach = glm::dot(range.transformOf("key").position() - from, level);
@@ -48,32 +52,54 @@
         EXPECT_NEAR(at60.speed, 0.8f * 13 * at60.dropped, 0.05f) << drop;
         EXPECT_GT(at60.reach, 5.0f) << drop;
         EXPECT_TRUE(at60.resting) << drop;
+        EXPECT_LT(at60.aside, 0.03f * at60.speed) << drop;
         for (const Rate& rate : kRates) {
             const Throw t = throwTheKeyAt(rate, drop);
             EXPECT_NEAR(t.speed, at60.speed, 0.03f * at60.speed) << drop << " at " << rate.name;
+            EXPECT_LT(t.aside, 0.03f * at60.speed) << drop << " at " << rate.name;
             EXPECT_NEAR(t.reach, at60.reach, 0.05f * at60.reach) << drop << " at " << rate.name;
             EXPECT_TRUE(t.resting) << drop << " at " << rate.name;
         }
     }
 }
 
-// How far the key is from the anchor half a second after the frame that took it.
-float gapHalfASecondAfterTheTake(const Rate& rate) {
+struct Glide {
+    float start; // how far the key lies from the anchor before it is taken
+    float left;  // how far it still is half a second after the take
+    float side;  // `left` along the line to where it lay; negative once past the anchor
+};
+
+// The key's way to the anchor in the half second that begins with the frame that takes it.
+Glide glideTheKeyAt(const Rate& rate) {
     ItemsRange range;
+    const auto fromAnchor = [&range] {
+        return range.transformOf("key").position() - range.transformOf("carry").position();
+    };
     range.setFrameTime(1.0 / rate.framesASecond);
     range.playSeconds(1.0 / 6);
+    const glm::vec3 before = fromAnchor();
     range.play("tap keyTake\nwait 1"); // the button takes it before that frame's glide
     playFor(range, rate, 0.5 - 1.0 / rate.framesASecond);
     EXPECT_TRUE(range.script<podborKey>("key").takeDrop) << rate.name;
-    return glm::distance(range.transformOf("key").position(),
-                         range.transformOf("carry").position());
+    const glm::vec3 after = fromAnchor();
+    Glide g;
+    g.start = glm::length(before);
+    g.left = glm::length(after);
+    g.side = glm::dot(after, glm::normalize(before));
+    return g;
 }
 
 TEST(GlideAtFrameRate, TheKeyComesAsCloseToTheAnchorAtAnyFrameRate) {
-    const float at60 = gapHalfASecondAfterTheTake(kAt60);
-    EXPECT_GT(at60, 0.05f); // still on its way
-    for (const Rate& rate : kRates)
-        EXPECT_NEAR(gapHalfASecondAfterTheTake(rate), at60, 0.01f * at60) << rate.name;
+    const Glide at60 = glideTheKeyAt(kAt60);
+    EXPECT_GT(at60.left, 0.05f);             // still on its way
+    EXPECT_LT(at60.left, 0.5f * at60.start); // with most of it done
+    EXPECT_GT(at60.side, 0.0f);              // and not past the anchor
+    for (const Rate& rate : kRates) {
+        const Glide g = glideTheKeyAt(rate);
+        EXPECT_NEAR(g.left, at60.left, 0.01f * at60.left) << rate.name;
+        EXPECT_LT(g.left, 0.5f * g.start) << rate.name;
+        EXPECT_GT(g.side, 0.0f) << rate.name;
+    }
 }
 
 // A pause in the middle of a throw holds the push: no game time passes, so none of it is spent.
